The tests for refused and failed playlist writes start from a list that already exists, so they show that the old file survives but not what happens on a first save. Please cover that case too: a new list must be created with the right content, and a refused write or one broken off part-way must leave no file behind. Otherwise a user could find a truncated playlist that was never saved.

The refused-write test stores "old list\n" as l.m3u8, passes an entry whose path contains a line break, and expects an Exception with the old text still in place. The size-limit test also checks that l.m3u8 holds "old list\n" and that the folder has one entry. Both answer whether the old file survives. Neither says what a user finds when the save was the first one under that name. WriteM3u is documented to write through a temporary file beside the list and then rename it, so a first save should either produce the complete list or produce nothing.

A first save is worth its own checks because a writer could treat it differently. It might, for example, skip the temporary file when there is nothing to protect and write straight to the target. Such a writer would still pass the checks on l.m3u8, yet leave a truncated new.m3u8 after a full disk. With the present lines, the size-limit test counts 1 entry and passes, because no write to a new name is attempted before the count. With the new lines, the leftover new.m3u8 would raise the count to 2, and the expected 1u would fail.

For the good case and the refused case I add two short tests that do not call Store. The first saves a.wav and sub/b.wav with lengths 60 and 61, and compares the whole text: the header, then "#EXTINF:60,a" with a.wav and "#EXTINF:61,b" with sub/b.wav. It then reads the list back and expects one entry in the folder, so a stray temporary file would show. The second puts a good entry ahead of the path with the line break, so that a writer that checks entries while writing would already have output in hand when it meets the bad one. After the Exception the folder must hold 0 entries.

The interrupted case could also be a test of its own, but it would have to repeat the handling of the process-wide limit and the signal handler. I prefer to make a second WriteM3u call with the same entries in the existing test, while the limit still applies. Its message goes into a separate string, and both settings are restored before anything is checked, as already happens for the first call. If the second write wrongly succeeds, that string stays empty and the StartsWith check fails, so a silent success cannot slip through.

The reason after the colon comes from the system, so for new.m3u8 I check only the documented start of the message, including the full path. The titles need not exist on disk, because writing and reading a list do not look at them. The existing checks on l.m3u8 keep their expectations, and the entry count of 1 now also covers the failed first save, which I note in a comment beside it. WriteM3u itself needs no change for this, as its documented behaviour already promises these results.

@@ -94,6 +94,22 @@
                                                   Path("abs.wav")}));
 }
 
+TEST_F(M3uFileTest, FirstSaveCreatesTheList) {
+  // Nothing is stored beforehand, so there is no old file to replace.
+  const std::vector<std::string> paths = {Path("a.wav"), Path("sub/b.wav")};
+  WriteM3u(Path("new.m3u8"), {{paths[0], 60}, {paths[1], 61}});
+  EXPECT_EQ(Load("new.m3u8"), "#EXTM3U\n#EXTINF:60,a\na.wav\n#EXTINF:61,b\nsub/b.wav\n");
+  EXPECT_EQ(ReadM3u(Path("new.m3u8")).Paths, paths);
+  EXPECT_EQ(EntryCount(""), 1u);  // no temporary file left
+}
+
+TEST_F(M3uFileTest, RefusedFirstSaveLeavesNoFile) {
+  // The good entry comes first, so a list begun before the bad one is met would show up here.
+  EXPECT_THROW(WriteM3u(Path("new.m3u8"), {{Path("ok.wav"), 1}, {Path("a\nb.wav"), 1}}),
+               Exception);
+  EXPECT_EQ(EntryCount(""), 0u);
+}
+
 TEST_F(M3uFileTest, RefusedWriteKeepsTheOldFile) {
   Store("l.m3u8", "old list\n");
   EXPECT_THROW(WriteM3u(Path("l.m3u8"), {{Path("a\nb.wav"), 1}}), Exception);
@@ -129,11 +145,21 @@
   } catch (const Exception& e) {
     message = e.Message();
   }
+  // The same under a name that has no list yet, while the limit still holds.
+  std::string firstSaveMessage;
+  try {
+    WriteM3u(Path("new.m3u8"), many);
+  } catch (const Exception& e) {
+    firstSaveMessage = e.Message();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_THAT(message,
               StartsWith("Abspielliste " + Path("l.m3u8") + " kann nicht geschrieben werden: "));
+  EXPECT_THAT(firstSaveMessage,
+              StartsWith("Abspielliste " + Path("new.m3u8") + " kann nicht geschrieben werden: "));
   EXPECT_EQ(Load("l.m3u8"), "old list\n");
+  // Only the old list is there: no truncated new.m3u8 and no temporary file of either write.
   EXPECT_EQ(EntryCount(""), 1u);
 
   // The limit is lifted by now, so this failure comes from the missing folder alone.
